A client that sends an empty line ahead of a request, for example a stray CRLF after a POST body on a kept connection, has that line taken for the request line. It uses up one of the connection's requests and one simulated round trip, and the real request loses its turn.

A few empty lines ahead of a request should be ignored, over plain sockets and TLS, without counting as a request or costing latency. A longer run may be refused as today.

Targets with a second "?" must also be mended when a request on a kept connection is exactly as long as what was read before it.

These servers exist to accept requests that the library on its own would refuse, and an empty line in front of a request belongs to the same family. HTTP/1.1 advises servers to ignore at least one empty line received where a request line is expected, because some clients send an extra CRLF after a body. Nothing in the present code does that.

The cause sits in two places. In serve_connection, any readable byte makes ready true, so a lone CRLF leads straight to round_trip() and then to a request. That spends one step of count and one simulated latency on something that is not a request. In mend_request_line, the search for '\n' stops at the first newline after pos_, and here that newline ends the empty line.

Take the bytes "\r\nGET /a?b=1?c HTTP/1.1\r\n" arriving in one read with pos_ at 0. Today end becomes 1 and line is just "\r", so there is no target to mend and the buffer stays as it is. The library then reads an empty request line, which it probably answers with 400. The GET behind it has not had its second question mark rewritten at that point either.

I could skip the empty lines inside mend_request_line, since that is where the line is already examined. That would be too late for the stray CRLF after a body: by then the round trip has been slept and the count used. The next request may also be seconds away, so the connection would wait on the read time-out instead of the keep-alive time. The skipping therefore belongs in the idle wait, before a request is considered to have begun.

So MendingStream gets await_request_line, which takes a time-out, drops leading empty lines and reports whether a real line has started. serve_connection calls it in its 100 ms slices in place of the bare wait_for. If bytes are already buffered, it first calls it with a time-out of 0, so a pipelined request still goes ahead at once. The loop still checks listening between slices, so stopping the server is not held up by an idle connection.

With the same example bytes, skip_empty_lines moves pos_ from 0 to 2 and sets skipped_lines_ to 1. The unread text now starts with "GET", so the wait ends and one round trip is spent. The mending then turns the line into "GET /a?b=1%3Fc HTTP/1.1". If only "\r\n" arrives, the wait simply goes on, and the connection closes quietly once the keep-alive time has passed.

A CRLF can be split across two reads. After a lone "\r" it is not yet known whether an empty line is coming, so line_begun treats that single character as undecided. It must not count as buffered input that is worth reading for, though, because a recv with nothing to deliver would block for the read time-out. await_request_line therefore reads only when the channel has decrypted bytes pending or poll reports the socket readable. The pending check matters for TLS, where poll says nothing about bytes OpenSSL has already decrypted.

The skipping needs a bound, or a client could keep a connection busy with newlines alone. I choose eight empty lines per request, counted in skipped_lines_ and reset by begin_request. A ninth empty line counts as the start of a request line and goes to the library exactly as the first one does today. The bound also limits how far a 100 ms slice can stretch, since each arriving piece of an empty line restarts the poll. I accept that small inaccuracy in the keep-alive time.

Reading ahead during the wait brings the end of the stream into play. At that point, or on a read error, await_request_line returns true instead of false. serve_connection then carries on into process as it does now, and the library meets the end on its own read. mend_request_line returns at once when nothing is unread, so it does not repeat a read that has just failed. In the usual case this leaves the number of attempts on a dead or stalled connection where it is today.

Working out whether a read brought anything exposes a flaw in the present loop. It compares buffer_.size() before and after fill(), but fill() clears a fully consumed buffer before it appends. Suppose "GET /a?b=1&c HTTP/1.1\r\nHost: h\r\n\r\n" is sent on one connection and then the same request with "?c" in place of "&c", each time as one 34-byte read. When the second request is due, before is 34, fill() clears the buffer and appends 34 bytes, and the sizes match. The loop takes this for the end of the stream and returns, so the second request keeps its raw question mark, which the library refuses.

My wait needs the same test on a consumed buffer, so it cannot copy that comparison. read_more compares the length of unread() instead, which is 0 before and 34 after in this example, whether or not the buffer was cleared in between. Using it in mend_request_line as well gives both callers one correct rule. Requests with a second "?" that are exactly as long as what the buffer held before them are then mended like any other, which is a change clients will notice, and a welcome one.

Tests should use a raw socket, because an ordinary client does not send stray newlines. They should cover a CRLF before the first request, one between two requests on a kept connection, a CRLF split into two sends, and nine empty lines still reaching the library. A case with a keep-alive count of 2 and an empty line between two requests would show that the line is not counted. Sending a target with one question mark and then an equally long one with two question marks on one connection pins the equal-length case. The plain and TLS servers both deserve these checks, since pending bytes behave differently. escape_extra_question_marks itself does not change, so the existing expectations on its results stand.

@@ -3,7 +3,8 @@
  * each request line before the library parses it. Every '?' in the target after the first becomes
  * %3F, and the unchanged target is put back on the parsed request. Channel hides whether bytes
  * move over a plain socket or through an OpenSSL session. MendingStream buffers reads from a
- * channel and is told by serve_connection when each request begins. PlainServer and TlsServer
+ * channel, drops a few empty lines ahead of a request line, and is told by serve_connection when
+ * each request begins. PlainServer and TlsServer
  * build the channel, run serve_connection and close the socket, calling round_trip to add the
  * simulated latency once for set-up, once for the TLS handshake and once before each request.
  */
@@ -28,6 +29,9 @@
 // bytes mend_request_line gathers while looking for the end of the line before it gives up.
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr std::size_t kMaxRequestLine = 16 * 1024;
+// How many empty lines are dropped ahead of one request line. One more is handed to the library as
+// the request line.
+constexpr std::size_t kMaxEmptyLines = 8;
 
 // Moves bytes of one connection, plain or through TLS.
 class Channel {
@@ -115,6 +119,20 @@
     // request's target.
     original_target_.clear();
     at_request_start_ = true;
+    skipped_lines_ = 0;
+  }
+  // Waits for the next request line to begin and drops the empty lines that some clients send ahead
+  // of it. False if timeout_ms pass with nothing new and no line has begun. The end of the stream
+  // and a read error give true, so that the library meets them on its own read.
+  bool await_request_line(int timeout_ms) {
+    skip_empty_lines();
+    while (!line_begun()) {
+      // Poll does not report bytes that TLS has already decrypted.
+      if (!channel_.has_pending() && !wait_for(sock_, POLLIN, timeout_ms)) return false;
+      if (!read_more()) return true;
+      skip_empty_lines();
+    }
+    return true;
   }
   const std::string& original_target() const { return original_target_; }
   // Bytes already taken off the socket, whether in buffer_ or decrypted by TLS, make poll report
@@ -160,7 +178,8 @@
   // nothing appended at the end of the stream.
   bool fill() {
     // The buffer is emptied only once it is fully consumed, so unread bytes always stay ahead of
-    // new ones.
+    // new ones. buffer_.size() can therefore drop here, which is why read_more compares the unread
+    // bytes instead.
     if (pos_ > 0 && pos_ >= buffer_.size()) {
       buffer_.clear();
       pos_ = 0;
@@ -172,13 +191,40 @@
     return true;
   }
 
+  // Valid only until the buffer changes.
+  std::string_view unread() const { return std::string_view(buffer_).substr(pos_); }
+
+  // False when no bytes came, be it for an error, a time-out or the end of the stream.
+  bool read_more() {
+    const auto before = unread().size();
+    return fill() && unread().size() > before;
+  }
+
+  // A lone '\r' may still turn out to be an empty line, so it does not count as a beginning.
+  bool line_begun() const { return !unread().empty() && unread() != "\r"; }
+
+  // Looks only at what is buffered. An empty line may end in "\r\n" or in a bare '\n'.
+  void skip_empty_lines() {
+    while (skipped_lines_ < kMaxEmptyLines) {
+      if (unread().starts_with("\r\n")) {
+        pos_ += 2;
+      } else if (unread().starts_with('\n')) {
+        pos_ += 1;
+      } else {
+        break;
+      }
+      ++skipped_lines_;
+    }
+  }
+
   void mend_request_line() {
+    // await_request_line has already met the end of the stream or an error; read reports it.
+    if (unread().empty()) return;
     std::size_t end;
     // Reads until a newline follows pos_ or 16 KiB are unread; an error or the end of the stream
     // leaves the line as it is.
     while ((end = buffer_.find('\n', pos_)) == std::string::npos && buffer_.size() - pos_ < kMaxRequestLine) {
-      const auto before = buffer_.size();
-      if (!fill() || buffer_.size() == before) return;
+      if (!read_more()) return;
     }
     if (end == std::string::npos) return;  // too long: the library answers 414
     const auto line = std::string_view(buffer_).substr(pos_, end - pos_);
@@ -195,6 +241,7 @@
   int write_timeout_ms_;
   std::string buffer_;
   std::size_t pos_ = 0;
+  std::size_t skipped_lines_ = 0;  // empty lines dropped since the last request began
   bool at_request_start_ = false;
   std::string original_target_;
 };
@@ -222,11 +269,13 @@
   for (std::size_t count = max_count; count > 0 && listening != INVALID_SOCKET; --count) {
     // Wait in short slices so that stopping the server is not held up by
     // idle keep-alive connections.
-    bool ready = stream.has_buffered();
-    // With a keep-alive of 5 s, there are at most 50 polls of 100 ms, each one checking again
-    // whether the server has stopped.
+    // Empty lines are dropped while waiting, so they neither count as a request nor cost a round
+    // trip.
+    bool ready = stream.has_buffered() && stream.await_request_line(0);
+    // With a keep-alive of 5 s, there are at most 50 slices of 100 ms, each one checking again
+    // whether the server has stopped. An empty line that arrives restarts the 100 ms of its slice.
     for (int waited = 0; !ready && waited < keep_alive_sec * 1000 && listening != INVALID_SOCKET; waited += 100) {
-      ready = wait_for(stream.socket(), POLLIN, 100);
+      ready = stream.await_request_line(100);
     }
     if (!ready) break;
     round_trip();
